A shell link (.lnk) favourite opens only when its stored local path resolves on this system. A link copied together with its target from a Windows machine therefore gives an empty target if there is no Wine prefix or the old drive path is gone, although the link may also store a path relative to its own folder. When the local path is missing or does not resolve, please use that relative path, matching names without regard to case. A local path that resolves must still win, and a stored "relative" path starting with a separator must give nothing.

Once the signature check has passed, ReadShellLinkTarget relies on a single piece of information, the local path that LocalPathOfShellLink extracts. If that string is empty, the function returns an empty string at once. If it starts with a slash, the result is its canonical form or empty. Otherwise the result is whatever ResolveWindowsPath gives, and an empty result from there is final.

That is too strict for links that come from another machine. A local path such as C:\Docs\Report.txt describes the machine on which the link was made, and it resolves here only through a Wine prefix that holds the same file. The shell link format has a second, optional field for the target's path relative to the link itself. That field survives when a folder tree is copied as a whole, and liblnk exposes it through a size getter and a text getter shaped like the pair already called for the local path.

I want the relative path as a fallback and not as a first choice. Every link that resolves today then keeps its result, because the local path is still tried first and a non-empty target is returned immediately. Only links that give an empty string today can change. The scanner of the Favorites folder stores the returned string as the item's URL, so such an item gets a usable target with no change on the caller's side.

To read the second field, I turn LocalPathOfShellLink into StoredPathOfShellLink, a small template that receives the two liblnk getters. The size rules stay in one place: a size of 1 means an empty path, and anything above 32 KiB is refused. The alternative is to open the file once and return both strings in a struct. That saves an open, but it reads the relative field even when nobody needs it. With the template, a second open happens only after the local path has failed, and these files are small.

Following the relative path needs the same component walk that ResolveWindowsPath performs below the dosdevices folder. Simply replacing backslashes and calling realpath is not enough, because Windows ignores case and a link may say docs where the folder is called Docs. A second copy of the loop would sooner or later drift from the first. I therefore give the loop its own function, FollowWindowsPath, which takes a starting folder and the remaining path. ResolveWindowsPath passes it the same drive folder and the same path.substr(2) as before, so its results stay the same. I declare the helper near the top and leave the loop's body where it is, at the cost of reopening the anonymous namespace around it.

The starting folder is the part of strPath up to and including its last slash. Keeping that slash matters for a link directly under the root: /Report.lnk must start at "/", because an empty string is not a folder that can be listed. When strPath has no slash, the start is ".". A doubled slash in the joined path does no harm, since realpath normalises the result at the end.

Some stored values are not relative at all. A value such as \Docs\Report.txt refers to the root of a drive that the link does not name, and treating it as relative to the link's folder would be a guess that might find the wrong file. I refuse a value that begins with either separator. A value with a drive letter needs no rule of its own: its first component is then C:, and the walk fails unless the folder really contains an entry of that name.

Take a link at /home/user/Favorites/Report.lnk with the local path C:\Docs\Report.txt, the relative path ..\Docs\Report.txt and no Wine prefix, where the target sits at /home/user/docs/Report.txt. Today ResolveWindowsPath gives an empty string, and that is the answer. With the fallback, the walk starts at /home/user/Favorites/, goes up through "..", matches docs for Docs, and the function returns /home/user/docs/Report.txt.

If the same link has no local path at all, the present code stops at the strLocal.empty() check. That early return has to go, since this is one of the cases where the relative path helps most. I guard the front() call with a check for emptiness instead, and ResolveWindowsPath already gives an empty result for an empty path.

Tests should pin down the order and the refusals. A link whose two paths both resolve to different files must give the local one. A link with an unresolvable or missing local path must give the canonical relative target, including when the case of a folder name differs. A relative path to a file that does not exist, a value starting with a separator, and a link without the field must all still give an empty string. The comment at the top of the file also needs a sentence about the fallback.

@@ -2,8 +2,9 @@
  * Reads favourite files with bounded, non-blocking reads and hands their bytes to the text
  * parsers. It resolves shortcut targets to local paths: a symbolic link through realpath, a shell
  * link through liblnk. A Windows path found in a shell link is mapped into the Wine prefix's
- * dosdevices tree, one component at a time, matching names without regard to case. Every failure
- * gives an empty string or nullopt, never an error.
+ * dosdevices tree, one component at a time, matching names without regard to case. When the local
+ * path of a shell link gives nothing, its relative path is followed in the same way from the folder
+ * that holds the link. Every failure gives an empty string or nullopt, never an error.
  */
 #include "model/ShortcutReaders.h"
 
@@ -91,8 +92,14 @@
     return {};
 }
 
-// The local path stored in a .lnk file, or empty.
-std::string LocalPathOfShellLink(const std::string& strPath)
+// Follows the Windows path `rest` from the folder `strCurrent`, matching names without regard to
+// case. Gives the canonical path of the file or folder found, or empty.
+std::string FollowWindowsPath(std::string strCurrent, std::string_view rest);
+
+// One of the paths stored in a .lnk file, or empty. The two liblnk getters select the path: the
+// first gives its size, the second its text.
+template <typename SizeGetter, typename PathGetter>
+std::string StoredPathOfShellLink(const std::string& strPath, SizeGetter getSize, PathGetter getPath)
 {
     liblnk_file_t* pRaw = nullptr;
     liblnk_error_t* pError = nullptr;
@@ -105,21 +112,20 @@
         liblnk_file_free(&p, nullptr);
     };
     std::unique_ptr<liblnk_file_t, decltype(freeFile)> pFile(pRaw, freeFile);
-    std::string strLocal;
+    std::string strStored;
     if (liblnk_file_open(pFile.get(), strPath.c_str(), LIBLNK_OPEN_READ, &pError) == 1) {
         size_t nSize = 0;
         // The size includes the terminating NUL, so a value of 1 means an empty path. Sizes above
         // 32 KiB are refused.
-        if (liblnk_file_get_utf8_local_path_size(pFile.get(), &nSize, &pError) == 1 && nSize > 1 &&
-            nSize <= 32 * 1024) {
+        if (getSize(pFile.get(), &nSize, &pError) == 1 && nSize > 1 && nSize <= 32 * 1024) {
             std::vector<uint8_t> buffer(nSize);
-            if (liblnk_file_get_utf8_local_path(pFile.get(), buffer.data(), buffer.size(), &pError) == 1)
-                strLocal.assign(reinterpret_cast<const char*>(buffer.data()));
+            if (getPath(pFile.get(), buffer.data(), buffer.size(), &pError) == 1)
+                strStored.assign(reinterpret_cast<const char*>(buffer.data()));
         }
         liblnk_file_close(pFile.get(), nullptr);
     }
     liblnk_error_free(&pError);
-    return strLocal;
+    return strStored;
 }
 
 } // namespace
@@ -186,8 +192,13 @@
     const char cDrive = static_cast<char>(path[0] | 0x20);
     // Example: "C:\Windows\Notepad.exe" with prefix "/p" starts at "/p/dosdevices/c:". Each
     // component is then matched in turn, for example to "/p/dosdevices/c:/windows/notepad.exe".
-    std::string strCurrent = strWinePrefix + "/dosdevices/" + cDrive + ":";
-    std::string_view rest = path.substr(2);
+    return FollowWindowsPath(strWinePrefix + "/dosdevices/" + cDrive + ":", path.substr(2));
+}
+
+namespace {
+
+std::string FollowWindowsPath(std::string strCurrent, std::string_view rest)
+{
     while (!rest.empty()) {
         const size_t nSep = rest.find_first_of("\\/");
         const std::string_view part = rest.substr(0, nSep);
@@ -208,6 +219,8 @@
     return Exists(strCurrent) ? RealPath(strCurrent) : std::string();
 }
 
+} // namespace
+
 std::string ReadShellLinkTarget(const std::string& strPath, const std::string& strWinePrefix)
 {
     struct stat st {};
@@ -227,11 +240,23 @@
         std::string_view(*header) !=
             std::string_view(reinterpret_cast<const char*>(kShellLinkSignature), sizeof kShellLinkSignature))
         return {};
-    const std::string strLocal = LocalPathOfShellLink(strPath);
-    if (strLocal.empty())
-        return {};
+    const std::string strLocal = StoredPathOfShellLink(strPath, liblnk_file_get_utf8_local_path_size,
+                                                       liblnk_file_get_utf8_local_path);
+    std::string strTarget;
     // An absolute Unix path is used directly; anything else is taken as a Windows path.
-    if (strLocal.front() == '/')
-        return Exists(strLocal) ? RealPath(strLocal) : std::string();
-    return ResolveWindowsPath(strLocal, strWinePrefix);
-}
+    if (!strLocal.empty() && strLocal.front() == '/')
+        strTarget = Exists(strLocal) ? RealPath(strLocal) : std::string();
+    else
+        strTarget = ResolveWindowsPath(strLocal, strWinePrefix);
+    if (!strTarget.empty())
+        return strTarget;
+    const std::string strRelative = StoredPathOfShellLink(
+        strPath, liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path);
+    // A path that starts with a separator is not relative to the folder of the link.
+    if (strRelative.empty() || strRelative.front() == '\\' || strRelative.front() == '/')
+        return {};
+    // The slash is kept, so that a link in the root folder starts at "/".
+    const size_t nSlash = strPath.rfind('/');
+    return FollowWindowsPath(nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash + 1),
+                             strRelative);
+}
